The pop-up menu is one form that serves opening after opening, yet its tests barely look at what one opening leaves for the next. After a right click, a press on a disabled entry or a frame switch followed by one click, they stop without using the menu again. Please cover reuse: ids in arbitrary order, a menu with more entries than rows followed by a short one, a selection left by a double click, closing by the caller, and a listener replaced while the menu is open. Leftover state would report the wrong entry to the program.

The menu is long-lived. The manager makes it on the first request and hands out the same form afterwards, until a frame switch destroys it. Whatever an opening leaves in the list, the modal state or the selection is therefore still there when show is called again, and that is where I expect mistakes to hide.

The present cases look at this only in part. The right-click case ends as soon as listener.calls is found empty, and the disabled-entry case ends the same way. Both would pass if the press had left the menu unable to report anything at all, because an empty log is exactly what a dead menu produces. An absence of reports says much more when a report follows it.

The ids are the second weak point. The left-click case opens entries(4), clicks row(3) and expects "102". The helper numbers its ids from 100 in order, so code that adds 100 to the row's index gives the same answer as code that reads the id from the entry. With ids 310, 7, 42 and 7 the two differ: a click on row 4 has to report "7", while the index arithmetic would give "103". The repeated 7 also makes sure that two entries may share an id, which a caller is free to do.

So I want a short way to say "open again, click this row, expect this entry's id and a closed menu". That becomes expectReport in the fixture. It clears the log, opens the menu, clicks the row and compares the log with the id found in the very list that was passed in. Comparing the whole log, and not only looking for the id in it, also catches a click that reports twice.

Reopening needs some care. After a right click or a press on a disabled entry, the present checks do not say whether the menu stays open, and I do not want to settle that by accident. The reopen helper closes the menu only when it is visible and then requires closed() in either case. That way the tests pin the state before the next opening without inventing a rule about those two presses.

The alternative is to state outright that the menu stays open, or closes, after such a press. How a disabled row passes a press on probably depends on CEGUI and on the list behind the row, and that has to be checked before anyone makes it a requirement. A later report is what users of the menu depend on, so I check that instead.

For the disabled entry I use the same list twice more. With the first entry still disabled, a click on row 2 has to report 101, which shows that a disabled neighbour does not shift or block the others. Then the first entry is enabled again, and row 1 has to report 100. Under the present lines the example stops at the empty log after the click on row 1, so neither 101 nor 100 is ever asked for in that case.

Closing by the caller deserves a check of its own. The placement loop calls closeMenu after each case, and its comment says that this leaves a hidden menu with no modal window, but nothing there verifies it. One EXPECT_TRUE(closed()) with the case's values in the message turns the comment into a check. CGuiFormMenu documents closeMenu as ending the modal state, hiding the menu and clearing the selection, and those are the three effects that closed() tests.

In the placement loop nothing has been selected, so the selection part of closed() proves little there. A separate case therefore double-clicks row 2, which gives selection 1, and then calls closeMenu. After that closed() has something real to confirm. The next opening has to start at -1, because an index kept from the previous entries would point into a list that has since been replaced.

The same case then selects row 2 again and clicks row 3. The report has to be "102", the id of the clicked entry, and not "101", the id of the selected one. This separates the two notions that the list keeps side by side, and it finishes with closed(), so a selection made just before a click is cleared too.

Long menus need a case because items and row windows are separate things in ListCtrl. With 15 entries I expect 15 items, 12 rows, a first visible position of 0 and the first 12 texts in the rows. Then entries(2) opens: the item count has to be 2 and rows 3 to 12 have to be hidden, so that no text of the longer menu remains for a user to click. I check item ids up to 114 as well, since the three entries without a row must still be held. I leave scrolling out, since how the list takes a position is a matter for the list's own tests.

The listener is kept by the manager until it is replaced. Removing it with null is covered by the neighbouring case, but handing the menu to a second listener is not. I do that while the menu is open, because a menu that took its listener at show would pass a test that registers before opening. The click on row 3 has to reach only the new listener. The old one is registered again before the local listener goes out of scope; otherwise the manager would hold a dangling pointer during tear-down. A further click then shows that the first listener is served again and the replaced one hears nothing more.

For the frame switch, the present case opens the fresh menu once and stops at "100". The fixture's own menu pointer still refers to the destroyed form, so before I use the helper I set it to the new one. A click on row 2 of a second opening then has to report 101. Forgetting that assignment would make the helper read freed memory, which is why it carries a comment.

All of this stays inside the tests and leaves every existing expectation in force. The positions are safe: the helper opens at 300, 200, as most cases do, far from both edges, and the clicks go no lower than row 4. I avoid clicking row 12 in the long menu, because whether the panel is tall enough for it depends on the staged layout and has to be checked first. What matters most in review is that each new check compares exact reports and ends in a closed menu, so a leak between openings fails close to where it starts.

@@ -51,6 +51,22 @@
   // Closing has three effects, and all must hold: the panel is hidden, no window is modal and the
   // list's selection is back to -1.
   bool closed() const { return !visible(kMenu) && modalWindow() == nullptr && menu->list()->getSelected() == -1; }
+  // The next opening of the same form. Whether a press that reports nothing also closes the menu
+  // is not settled here, so the menu is closed first if it is still open.
+  void reopen(const std::vector<IGuiMenu::_tMenuInfo>& list) {
+    if (visible(kMenu)) menu->closeMenu();
+    EXPECT_TRUE(closed());
+    showAt(300, 200, list);
+  }
+  // Opens the menu again and left-clicks row(n): the id of that entry must be the one report, and
+  // the menu must be closed after it.
+  void expectReport(const std::vector<IGuiMenu::_tMenuInfo>& list, int n) {
+    listener.calls.clear();
+    reopen(list);
+    clickCentre(row(n));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{std::to_string(list[n - 1].id)}) << "row " << n;
+    EXPECT_TRUE(closed()) << "row " << n;
+  }
   // A double click on a row window, as CEGUI reports it.
   void doubleClick(const std::string& name) {
     // Fired directly, because two injected clicks would not do: the first would already report the
@@ -96,6 +112,7 @@
     // Closed after each case, so that the next one opens from a hidden menu with no modal window
     // left.
     menu->closeMenu();
+    EXPECT_TRUE(closed()) << c.x << "," << c.y << " n=" << c.count;
   }
 }
 
@@ -127,6 +144,35 @@
   EXPECT_FALSE(visible(row(3)));
 }
 
+TEST_F(Menu, ShortMenuAfterOneLongerThanTheRowsShowsNothingOfIt) {
+  const std::vector<IGuiMenu::_tMenuInfo> longer = entries(15);
+  showAt(300, 200, longer);
+  // Every entry is held, though there are row windows for the first 12 alone.
+  ASSERT_EQ(menu->list()->getItemCount(), 15);
+  ASSERT_EQ(menu->list()->getRowCount(), 12);
+  EXPECT_EQ(menu->list()->getFirstVisible(), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(menu->list()->getItem(i)->numbers, std::vector<int32_t>{100 + i});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(text(row(i + 1) + "/Text1"), longer[i].text);
+  const std::vector<IGuiMenu::_tMenuInfo> shorter = entries(2);
+  reopen(shorter);
+  EXPECT_EQ(menu->list()->getItemCount(), 2);
+  EXPECT_EQ(menu->list()->getFirstVisible(), 0);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(visible(row(n)), n <= 2) << "row " << n;
+  expectReport(shorter, 2);
+}
+
+TEST_F(Menu, EachOpeningReportsTheIdsOfItsOwnEntries) {
+  // Out of order and with one id twice, so that no arithmetic on the row number gives them.
+  std::vector<IGuiMenu::_tMenuInfo> list = entries(4);
+  list[0].id = 310;
+  list[1].id = 7;
+  list[2].id = 42;
+  list[3].id = 7;
+  for (int n = 1; n <= 4; ++n) expectReport(list, n);
+  // The same rows with other entries: none of the ids above may come back.
+  for (int n = 1; n <= 3; ++n) expectReport(entries(3), n);
+}
+
 TEST_F(Menu, LeftClickOnAnEntryReportsItsIdAndCloses) {
   showAt(300, 200, entries(4));
   clickCentre(row(3));
@@ -147,6 +193,8 @@
   context().injectMouseButtonDown(CEGUI::RightButton);
   context().injectMouseButtonUp(CEGUI::RightButton);
   EXPECT_TRUE(listener.calls.empty());
+  // The same entry still answers a left click at the next opening.
+  expectReport(entries(2), 1);
 }
 
 TEST_F(Menu, DisabledEntryReportsNothing) {
@@ -155,6 +203,10 @@
   showAt(300, 200, list);
   clickCentre(row(1));
   EXPECT_TRUE(listener.calls.empty());
+  // Its enabled neighbour reports, and so does the entry itself once it is enabled.
+  expectReport(list, 2);
+  list[0].disabled = false;
+  expectReport(list, 1);
 }
 
 TEST_F(Menu, DoubleClickSelectsWithoutReporting) {
@@ -165,6 +217,22 @@
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_TRUE(visible(kMenu));
   EXPECT_EQ(modalWindow(), cegui(kMenu));
+}
+
+TEST_F(Menu, SelectionEndsWithItsOpening) {
+  showAt(300, 200, entries(3));
+  doubleClick(row(2));
+  ASSERT_EQ(menu->list()->getSelected(), 1);
+  // Closed by the caller and not by a click, with a selection to clear.
+  menu->closeMenu();
+  EXPECT_TRUE(closed());
+  showAt(300, 200, entries(3));
+  EXPECT_EQ(menu->list()->getSelected(), -1);
+  // With row 2 selected, a click on row 3 reports the clicked entry and not the selected one.
+  doubleClick(row(2));
+  clickCentre(row(3));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"102"});
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(Menu, PressesOutsideTheRowsCloseWithoutReport) {
@@ -198,6 +266,20 @@
   EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(Menu, ListenerReplacedWhileTheMenuIsOpenGetsTheClick) {
+  MenuListener other;
+  showAt(300, 200, entries(3));
+  m_mgr->registerListener(12, &other);
+  clickCentre(row(3));
+  EXPECT_EQ(other.calls, std::vector<std::string>{"102"});
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(closed());
+  // Put back before `other` goes out of scope, since the manager keeps the pointer.
+  m_mgr->registerListener(12, &listener);
+  expectReport(entries(3), 1);
+  EXPECT_EQ(other.calls.size(), 1u);
+}
+
 TEST_F(Menu, FrameSwitchDestroysTheMenuAndTheNextRequestMakesAFreshOne) {
   showAt(300, 200, entries(2));
   m_mgr->switchFrame("FrameLobby");
@@ -214,6 +296,9 @@
   // The listener was registered once, before the switch, and still gets the new menu's clicks: the
   // registration outlives the form.
   EXPECT_EQ(listener.calls, std::vector<std::string>{"100"});
+  // The fixture's helpers go through `menu`, which still points at the destroyed form.
+  menu = again;
+  expectReport(entries(2), 2);
 }
 
 // Creates nothing in its set-up, so that a test can pass its own layout to create().
